Help lists can come out badly laid out, and nothing says so. An option or argument whose names are wider than the name column pushes its first line to the right, a description word longer than a line is cut in the middle, and an empty description leaves a bare row. Whoever adds a command has to spot this by eye. In debug builds, each of these three problems should be reported on stderr, with the row, the usage it belongs to and the measurements that explain it. The help text itself must stay the same, and release builds should stay silent.

The help formatter accepts whatever rows it is given and always produces something. `wrapped` pads the names to `nameWidth`, breaks the description into pieces of at most `max` characters, and returns the result. Three kinds of row defeat that layout, and the code handles each of them without any signal. The person who wrote the row learns about it only by printing that command's help and looking closely.

The first kind is a row with long names. `nameWidth` is the smaller of `kMaxNameWidth`, which is 50, and the longest names plus one, so names exceed the column only when they are longer than 50 characters. `max` is computed from `nameWidth`, not from the real length of the names. Take names of 54 characters with the description "Sets the wiring of a rotor", which is 26 characters. `nameWidth` is 50, `max` is 79 - 53 = 26, and the single line is 2 + 54 + 1 + 26 = 83 characters long. The comment above `wrapped` says that no line passes the line width, which is not true for this row, so the comment needs correcting as well.

The second kind is a description with a word that does not fit on a line. When the backward search for a space reaches `lineStart`, `end` stays where it is and the word is split there. The cut is deliberate, since the text has to go somewhere, but it is rarely what the author wanted for a path or a list of values. The third kind is an empty description: `first` is still true after the loop, so the row is only the padded names and a trailing space.

I want to report these problems rather than change the layout. Moving the description of an overlong row to the next line would also be reasonable, but it would alter help output that people and tests may rely on. Throwing or asserting is too harsh, because a cosmetic flaw should not stop somebody from reading the help. A message on `std::clog` goes to stderr and leaves the returned string alone, so the text that callers print does not change.

The messages are meant for developers, not for users of a shipped tool, so I tie them to `NDEBUG` through a constant, `kReportRows`. A small function, `reportRow`, tests it with `if constexpr`, which the nested namespace syntax already implies is available. The checks themselves are compiled in both kinds of build, so they cannot silently rot in one of them. In a release build they only do a little extra work on a faulty row and print nothing.

A message has to say where the row comes from, because several commands may well have options with the same names. `helpText` already receives `usage`, so I pass it on to `wrapped` for both the option rows and the argument rows. One caller passes "COMMAND [options] [arguments]" there and the other passes the command's synopsis, and both identify the help page well enough. The signature of `helpText` does not change, so neither caller is affected.

The cut needs some care, because a very long word is split more than once. With `max` at 26, an unbroken word of 60 characters becomes pieces of 26, 26 and 8 characters, and a plain report at the point of the cut would appear twice. I therefore remember in `cutWordEnd` where the reported word ends, and report again only when `lineStart` has reached that position. For this word the first cut sets `cutWordEnd` to 60, and the second cut, at `lineStart` 26, stays quiet. The message quotes the whole word and gives the 26 characters that a line holds. A second overlong word in the same description still gets its own message.

For the 54-character names, the returned text is the same 83-character line as before, and a debug build also says that the names are 54 characters long in a column of 50. For a lone option "--quiet" with an empty description, `nameWidth` is 8 and the row stays as it is, while the message says that the description is empty. Names of exactly 50 characters fill the column without passing it, so they produce no message.

A test can redirect the buffer of `std::clog` and call `helpText` with one row of each kind. It should pin down the returned text in every build, one message per problem in a debug build, and no message when `NDEBUG` is defined. The 60-character word and the 50-character names are the boundary cases worth including. It still has to be checked whether any test compares the stderr of a debug build's help with an empty string, since a faulty row would now show up there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace tamrik::cli {
 
@@ -10,14 +11,34 @@
 constexpr std::size_t kLineWidth = 79;
 constexpr std::size_t kMaxNameWidth = 50;
 
+// Debug builds report rows that do not fit the layout; the help text is the same in any build.
+#ifdef NDEBUG
+constexpr bool kReportRows = false;
+#else
+constexpr bool kReportRows = true;
+#endif
+
 bool isSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Says on stderr what is wrong with a row, and which usage the row belongs to.
+void reportRow(const std::string& usage, const std::string& names, const std::string& problem) {
+    if constexpr (kReportRows)
+        std::clog << "help row \"" << names << "\" of \"" << usage << "\": " << problem << "\n";
+}
+
 // One row: the names padded to the name column, the description broken at spaces so that no
 // line passes the line width (a word longer than a line is cut), or at its own line breaks.
-std::string wrapped(const std::string& names, std::size_t nameWidth, const std::string& text) {
+// Names longer than the column push the first line to the right, possibly past the line width.
+std::string wrapped(const std::string& usage, const std::string& names, std::size_t nameWidth,
+                    const std::string& text) {
     const std::size_t max = kLineWidth - (2 + nameWidth + 1);
+    std::size_t cutWordEnd = 0; // Where the last word reported as cut ends.
+    if (names.size() > nameWidth)
+        reportRow(usage, names,
+                  "the names are " + std::to_string(names.size()) +
+                      " characters long, the name column holds " + std::to_string(nameWidth));
     std::string out;
     std::string padded = names;
     padded.resize(std::max(names.size(), nameWidth), ' ');
@@ -38,6 +59,15 @@
             if (space > lineStart) {
                 end = space;
                 next = space + 1;
+            } else if (lineStart >= cutWordEnd) {
+                // Report the whole word once, however many lines it is cut into.
+                cutWordEnd = end;
+                while (cutWordEnd < text.size() && !isSpace(text[cutWordEnd]))
+                    ++cutWordEnd;
+                reportRow(usage, names,
+                          "\"" + text.substr(lineStart, cutWordEnd - lineStart) +
+                              "\" is cut, a description line holds " + std::to_string(max) +
+                              " characters");
             }
         }
         out += "  " + (first ? padded : std::string(nameWidth, ' ')) + " " +
@@ -47,8 +77,10 @@
         while (lineStart < text.size() && text[lineStart] == ' ')
             ++lineStart;
     }
-    if (first)
+    if (first) {
+        reportRow(usage, names, "the description is empty");
         out += "  " + padded + " \n";
+    }
     return out;
 }
 
@@ -64,11 +96,11 @@
 
     std::string text = "Usage: tamrik-cli " + usage + "\n" + description + "\n\nOptions:\n";
     for (const HelpRow& row : options)
-        text += wrapped(row.names, nameWidth, row.description);
+        text += wrapped(usage, row.names, nameWidth, row.description);
     if (!arguments.empty()) {
         text += "\nArguments:\n";
         for (const HelpRow& row : arguments)
-            text += wrapped(row.names, nameWidth, row.description);
+            text += wrapped(usage, row.names, nameWidth, row.description);
     }
     return text;
 }
